ProfileQueries.cpp states several of its rules more than once. The divisor that normalizes a graph point is applied by separate code for spectra, decays and IRFs. The rule that takes a spectrum with an IntegCount of 0 is spelled out four times, and the excitation match and address search are repeated per profile type. The display unit's name and factor sit in two switches that a comment asks us to keep in step. Please rewrite these parts so that each rule stands in one place. All results and exceptions must stay as they are.

The problem here is repetition, not a wrong result. The code answers questions about spectra, decays and IRFs, and several of those questions share a rule. Where a rule is shared, the present code mostly writes it again at each use. A later change to such a rule has to find every copy, and a missed copy would make one view disagree with another without any error.

Normalization is the clearest case. `GetSpectValueAt` and `GetIRFPointValue` call `Divisor` and then write the same conditional, `d != 0.0 ? v / d : 0.0`. `GetLifetimePointValues` does not call `Divisor` at all. It asks `NormalizationReference` for three references, guards them with a `known` flag, and repeats the division by `NormalizeMax` and the zero check in a local lambda.

The decay code has a reason for going its own way. The references come from the raw series, so the background that is taken off the value has to come off the reference as well, before the division by `NormalizeMax`. `Divisor` has no parameter for that. I could subtract the background divided by `NormalizeMax` from its result, but that rounds differently in floating point, and I want the same numbers as today.

I therefore introduce `NormalizedPoint`, which takes the value, its series, the cursors, the graph scale and an optional background. It returns 0 when `NormalizeMax` is 0, when there is no reference, or when the divisor is 0. With the default background of 0.0 the subtraction leaves the reference unchanged, so spectra and IRFs get exactly what `Divisor` gives them. I do not touch `Divisor` itself, because it belongs to a shared header that other code probably uses too.

The `known` flag can go. `NormalizationReference` already returns false for any type other than peak, cursor 1 and cursor 2, so an unknown type still yields 0 for decay, IRF and fit. The check that `NormalizeMax` is not 0 moves to the front of the helper. This only skips the search for a reference that would not be used.

Take a decay channel with 1100 counts, an emission background of 100, a reference of 2100 and a `NormalizeMax` of 100. Today the value becomes 1000, the divisor is 2000 / 100 = 20, and the result is 50. With the helper, the value passed in is 1000 and the background is 100, so the divisor is again 20 and the result is again 50. For a spectrum value of 30 with a reference of 60 and a maximum of 10, both forms divide by 6 and give 5.

One detail in the background step must survive. The excitation background is subtracted from the IRF value only when `HasIRF` is set, but it is always subtracted from the IRF reference. I keep both halves of that. The surrounding test on `BGSubtracted` is not needed, because both backgrounds are already 0.0 when it is off and subtracting 0.0 changes nothing. I also give the two backgrounds proper names instead of `a` and `b`, since they are now passed as arguments.

The read of the IRF at a shifted channel becomes a small function, `ShiftedIRF`. It keeps the distinction that matters: a shift past either end gives 0, while a bad channel throws from `Checked`. It tests the shifted index against `PointCount` and lets `ValueAt` test it against the length of the series, so an IRF shorter than the point count still reads as 0. The counts are still checked before the shift is applied.

The spectrum rule is that an `IntegCount` of 0 overrides both the selection and the check mark, while any other spectrum needs both. I put that in `TakenForSelection`, which receives the result of the match as a bool. I prefer this to passing the selection itself, because `GetSpectIndicesWithCondition` compares only the external wavelength and ignores the kind of the selection. Using `Matches` there would change its result for an LED selection, which nobody has asked for. A comment at that place now states the difference.

The display list needs care as well. For spectra of type 0, `GetSpectProfilesForDisplay` requires `Checked` even when `IntegCount` is 0. I keep that test in front of the shared rule. An unchecked type 0 spectrum with an `IntegCount` of 0 is therefore still left out of the display list, while an unchecked type 1 spectrum with the same count is still taken by `GetSpectProfilesAtWavelength`. For a checked spectrum the second check inside `TakenForSelection` has no effect, so the combined condition is equivalent to the present one.

`Matches` exists as a function of three plain values and the selection, plus two overloads that only unpack the same three members. `CMeasCondition` and `CSpectMeasCond` both name them `ExcitationMode`, `LEDSelect` and `ExternalExcitationWavelength`, so one template serves both. The address searches in `IndexOfSpectProfile` and `IndexOfLifetimeProfile` likewise differ only in the list, and one template over the profile type replaces both loops. Each public function still takes the list lock itself before it searches.

For the display unit, the present comment says that the name has to stay in step with the factor, but nothing in the code ensures it. The nanosecond factor does not even appear as a case; it falls under the default. I replace both switches with one table whose entries hold the mode, the name and the factor. `XUNIT_US` then gives "us" and 0.001 from the same entry. A mode such as 7 is in no entry and still gives an empty name with a factor of 1.0, which a stored setting outside the known modes relies on.

I considered putting the helpers into `DisplayMath.h`, or making them members of `CDataManager`. Either would change a header for something that only these queries use, so the anonymous namespace is the better place. The signatures of the public functions do not change, and the clipboard, printing and list code that calls them compiles as before.

Tests should pin the cases where the copies differ today. Useful ones are a normalized decay with a background, an unknown normalization type, and an IRF shift past the end. For spectra I would check an unchecked one with an `IntegCount` of 0 in both the type 1 and the type 0 query, and an LED selection passed to `GetSpectIndicesWithCondition`. A loop over the four unit modes and one unknown mode covers the table. Each of these expectations holds under the present code too, so the tests can be written first and have to pass unchanged afterwards.

@@ -25,23 +25,75 @@
 // Mode 0 means an LED and compares only the LED index; other modes compare only the wavelength,
 // exactly and without tolerance. LED 3 matches kind 1 with ledIndex 3 whatever the wavelength,
 // while 405.0 does not match 405.1.
-bool Matches(int32_t excitationMode, int32_t ledSelect, double externalWL, const ExcitationSelection& sel) {
-  if (excitationMode == 0) return sel.kind == 1 && ledSelect == sel.ledIndex;
-  return sel.kind == 0 && externalWL == sel.externalWavelength;
-}
-
-bool Matches(const CMeasCondition& c, const ExcitationSelection& sel) {
-  return Matches(c.ExcitationMode, c.LEDSelect, c.ExternalExcitationWavelength, sel);
-}
-
-bool Matches(const CSpectMeasCond& c, const ExcitationSelection& sel) {
-  return Matches(c.ExcitationMode, c.LEDSelect, c.ExternalExcitationWavelength, sel);
+// Condition is CMeasCondition or CSpectMeasCond, which name these members alike.
+template <typename Condition>
+bool Matches(const Condition& c, const ExcitationSelection& sel) {
+  if (c.ExcitationMode == 0) return sel.kind == 1 && c.LEDSelect == sel.ledIndex;
+  return sel.kind == 0 && c.ExternalExcitationWavelength == sel.externalWavelength;
+}
+
+// A spectrum with an IntegCount of 0 is taken whatever the selection and its check mark; the
+// others need both to agree. The caller says whether the condition matches its selection.
+bool TakenForSelection(const CSpectProfData& s, bool matches) {
+  return s.SpectCondition.IntegCount == 0 || (matches && s.Checked);
+}
+
+// Position of the profile at this address, or -1. The caller holds the list lock.
+template <typename T>
+int IndexByAddress(const std::vector<std::unique_ptr<T>>& list, const T* profile) {
+  const auto at = std::find_if(list.begin(), list.end(), [profile](const auto& p) { return p.get() == profile; });
+  return at != list.end() ? static_cast<int>(at - list.begin()) : -1;
 }
 
 // Value at index, reporting a caller error as the framework's bounds check does.
 double Checked(const std::vector<double>& s, int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= s.size()) throw std::out_of_range("channel outside the series");
   return s[static_cast<std::size_t>(i)];
+}
+
+// The IRF of a decay is read at the shifted channel: channel 100 with a shift of 5 reads point
+// 105. A shift past either end is normal and gives 0, whereas a bad channel throws in Checked.
+double ShiftedIRF(const CLifetimeProfData& p, int channel) {
+  const int shifted = channel + p.IRFShift;
+  double v = 0.0;
+  // ValueAt leaves the 0 in place when the IRF is shorter than the point count.
+  if (shifted < p.PointCount) ValueAt(p.IRF, shifted, &v);
+  return v;
+}
+
+// Scales a value so that the reference point of its series s lands on NormalizeMax. background is
+// the level subtracted from values of that series; it comes off the reference too, because value
+// and reference would otherwise have different zero levels. With a value of 1000, a background of
+// 100, a reference of 2100 and a maximum of 100, the divisor is 2000 / 100 = 20 and the result
+// 1000 / 20 = 50. Without a reference (unknown type, cursors off the series) or with a zero
+// divisor the result is 0.
+double NormalizedPoint(double value, const std::vector<double>& s, const CursorPair& c, const CGraphScaleData& scale,
+                       double background = 0.0) {
+  double reference = 0.0;
+  if (scale.NormalizeMax == 0.0 || !NormalizationReference(s, c, scale.NormalizeType, &reference)) return 0.0;
+  const double divisor = (reference - background) / scale.NormalizeMax;
+  return divisor != 0.0 ? value / divisor : 0.0;
+}
+
+// A display time unit: its XUnitMode, its name and the factor from ns to it.
+struct TimeUnitEntry {
+  int32_t mode;
+  const char* name;
+  double factor;
+};
+
+constexpr TimeUnitEntry kTimeUnitTable[] = {
+    {XUNIT_PS, "ps", 1000.0},
+    {XUNIT_NS, "ns", 1.0},
+    {XUNIT_US, "us", 0.001},
+    {XUNIT_MS, "ms", 1e-6},
+};
+
+// An unknown mode has no name and leaves times as they are.
+TimeUnitEntry TimeUnitFor(int32_t mode) {
+  for (const TimeUnitEntry& unit : kTimeUnitTable)
+    if (unit.mode == mode) return unit;
+  return {mode, "", 1.0};
 }
 
 }  // namespace
@@ -175,9 +227,7 @@
   std::vector<CSpectProfData*> result;
   for (const auto& s : m_SpectList) {
     if (s->SpectCondition.SpectrumType != 1) continue;
-    // A spectrum with an IntegCount of 0 is taken whatever the selection and its check mark; the
-    // others need both to agree.
-    if (s->SpectCondition.IntegCount == 0 || (Matches(s->SpectCondition, sel) && s->Checked)) result.push_back(s.get());
+    if (TakenForSelection(*s, Matches(s->SpectCondition, sel))) result.push_back(s.get());
   }
   // This spectrum is a member of the manager and not a list entry, so IndexOfSpectProfile answers
   // -1 for it.
@@ -195,11 +245,12 @@
   const int count = GetTimeSpectrumCount();
   for (int i = 0; i < count; ++i) {
     CSpectProfData& s = m_TimeSpectrumData.WindowSpectrum[static_cast<std::size_t>(i)];
-    if (s.SpectCondition.IntegCount == 0 || (Matches(s.SpectCondition, sel) && s.Checked)) result.push_back(&s);
-  }
+    if (TakenForSelection(s, Matches(s.SpectCondition, sel))) result.push_back(&s);
+  }
+  // Here the check mark is needed even with an IntegCount of 0.
   for (const auto& s : m_SpectList)
     if (s->SpectCondition.SpectrumType == 0 && s->Checked &&
-        (s->SpectCondition.IntegCount == 0 || Matches(s->SpectCondition, sel)))
+        TakenForSelection(*s, Matches(s->SpectCondition, sel)))
       result.push_back(s.get());
   return result;
 }
@@ -210,8 +261,9 @@
   std::vector<int> result;
   for (std::size_t i = 0; i < m_SpectList.size(); ++i) {
     const CSpectProfData& s = *m_SpectList[i];
-    if (s.SpectCondition.IntegCount == 0 ||
-        (s.SpectCondition.ExternalExcitationWavelength == sel.externalWavelength && s.Checked))
+    // Only the external wavelength is compared here, whatever the kind of the selection, so this
+    // is not the rule of Matches.
+    if (TakenForSelection(s, s.SpectCondition.ExternalExcitationWavelength == sel.externalWavelength))
       result.push_back(static_cast<int>(i));
   }
   return result;
@@ -227,47 +279,19 @@
 // Compares addresses, not names, so a copy of a listed profile is not found and gives -1.
 int CDataManager::IndexOfSpectProfile(const CSpectProfData* profile) const {
   auto lock = LockLists();
-  for (std::size_t i = 0; i < m_SpectList.size(); ++i)
-    if (m_SpectList[i].get() == profile) return static_cast<int>(i);
-  return -1;
+  return IndexByAddress(m_SpectList, profile);
 }
 
 int CDataManager::IndexOfLifetimeProfile(const CLifetimeProfData* profile) const {
   auto lock = LockLists();
-  for (std::size_t i = 0; i < m_LifetimeList.size(); ++i)
-    if (m_LifetimeList[i].get() == profile) return static_cast<int>(i);
-  return -1;
-}
-
-// Has to stay in step with GetTimeUnitFactor: an unknown mode gives no unit name there corresponds
-// to a factor of 1.
-std::string CDataManager::GetTimeUnitName() const {
-  switch (m_Settings.XUnitMode) {
-    case XUNIT_PS:
-      return "ps";
-    case XUNIT_NS:
-      return "ns";
-    case XUNIT_US:
-      return "us";
-    case XUNIT_MS:
-      return "ms";
-    default:
-      return {};
-  }
-}
-
-double CDataManager::GetTimeUnitFactor() const {
-  switch (m_Settings.XUnitMode) {
-    case XUNIT_PS:
-      return 1000.0;
-    case XUNIT_US:
-      return 0.001;
-    case XUNIT_MS:
-      return 1e-6;
-    default:
-      return 1.0;
-  }
-}
+  return IndexByAddress(m_LifetimeList, profile);
+}
+
+// Name and factor come from the same table entry. An unknown mode gives an empty name here and a
+// factor of 1 below.
+std::string CDataManager::GetTimeUnitName() const { return TimeUnitFor(m_Settings.XUnitMode).name; }
+
+double CDataManager::GetTimeUnitFactor() const { return TimeUnitFor(m_Settings.XUnitMode).factor; }
 
 void CDataManager::GetSpectValueAt(const CSpectProfData* profile, int pointIndex, double* value) const {
   if (profile == nullptr || value == nullptr) return;
@@ -278,11 +302,7 @@
   if (profile->SmoothOn) MovingAverage(&profile->Values, &copy, profile->SmoothPoints);
   double v = Checked(copy, pointIndex);
   const CGraphScaleData& scale = m_GraphScale[GRAPH_SPECT];
-  if (scale.NormalizeOn) {
-    const double d = Divisor(copy, CursorIndexes(profile->Wavelength, scale), scale);
-    // A zero divisor yields 0 instead of an infinite value.
-    v = d != 0.0 ? v / d : 0.0;
-  }
+  if (scale.NormalizeOn) v = NormalizedPoint(v, copy, CursorIndexes(profile->Wavelength, scale), scale);
   *value = v;
 }
 
@@ -293,48 +313,22 @@
   auto lock = LockLists();
   const CLifetimeProfData* p = &LifetimeAt(profileIndex);
   double d = Checked(p->Counts, channel);
-  // The IRF is read at the shifted channel: channel 100 with a shift of 5 reads point 105. A shift
-  // past either end is normal and gives 0, whereas a bad channel throws.
-  const int shifted = channel + p->IRFShift;
-  double i = (shifted >= 0 && shifted < p->PointCount && static_cast<std::size_t>(shifted) < p->IRF.size())
-                 ? p->IRF[static_cast<std::size_t>(shifted)]
-                 : 0.0;
+  double i = ShiftedIRF(*p, channel);
   double f = Checked(p->Fit, channel);
   const double r = Checked(p->Residual, channel);
-  // Both offsets are 0 when no background is subtracted, so the reference formulas below hold in
-  // either case.
-  const double a = p->BGSubtracted ? p->BGSetup.emissionBG : 0.0;
-  const double b = p->BGSubtracted ? p->BGSetup.excitationBG : 0.0;
-  if (p->BGSubtracted) {
-    d -= a;
-    if (p->HasIRF) i -= b;
-  }
+  // Both backgrounds are 0 when none is subtracted, so the steps below hold in either case.
+  const double emissionBG = p->BGSubtracted ? p->BGSetup.emissionBG : 0.0;
+  const double excitationBG = p->BGSubtracted ? p->BGSetup.excitationBG : 0.0;
+  d -= emissionBG;
+  if (p->HasIRF) i -= excitationBG;
   const CGraphScaleData& scale = m_GraphScale[GRAPH_LIFETIME_ANALYSIS];
   if (scale.NormalizeOn) {
+    // Each series has its own reference, found with the same cursors. The references come from the
+    // raw series, hence the backgrounds; the fit has none removed from value or reference.
     const CursorPair c = CursorIndexes(p->TimeDisplay, scale);
-    double refD = 0.0, refI = 0.0, refF = 0.0;
-    const int type = scale.NormalizeType;
-    // An unknown normalization type leaves all three references invalid, and divide then returns 0
-    // for decay, IRF and fit.
-    const bool known = type == NORMALIZE_PEAK || type == NORMALIZE_CURSOR1 || type == NORMALIZE_CURSOR2;
-    const bool okD = known && NormalizationReference(p->Counts, c, type, &refD);
-    const bool okI = known && NormalizationReference(p->IRF, c, type, &refI);
-    const bool okF = known && NormalizationReference(p->Fit, c, type, &refF);
-    const double m = scale.NormalizeMax;
-    // Scales so that the reference point lands on NormalizeMax. With 1100 counts, a background of
-    // 100, a reference of 2100 and a maximum of 100, the divisor is 2000 / 100 = 20 and the result
-    // 1000 / 20 = 50.
-    auto divide = [m](double value, bool ok, double ref) {
-      if (!ok || m == 0.0) return 0.0;
-      const double divisor = ref / m;
-      return divisor != 0.0 ? value / divisor : 0.0;
-    };
-    // The references come from the raw series, so the background has to be taken off them too;
-    // otherwise value and reference would have different zero levels. The fit has no background
-    // removed from either.
-    d = divide(d, okD, refD - a);
-    i = divide(i, okI, refI - b);
-    f = divide(f, okF, refF);
+    d = NormalizedPoint(d, p->Counts, c, scale, emissionBG);
+    i = NormalizedPoint(i, p->IRF, c, scale, excitationBG);
+    f = NormalizedPoint(f, p->Fit, c, scale);
   }
   // IRFDisplayScale belongs to the display computation, so reading it can run a fill that is still
   // waiting. A scale of 0 is ignored and leaves the value as it is.
@@ -356,11 +350,8 @@
   const CIRFProfData& p = *m_IRFList[static_cast<std::size_t>(profileIndex)];
   double v = Checked(p.Counts, channel);
   const CGraphScaleData& scale = m_GraphScale[GRAPH_IRF];
-  if (scale.NormalizeOn) {
-    // The divisor comes from the same raw counts as the value, with the cursors located on the
-    // display time axis.
-    const double d = Divisor(p.Counts, CursorIndexes(p.TimeDisplay, scale), scale);
-    v = d != 0.0 ? v / d : 0.0;
-  }
+  // The reference comes from the same raw counts as the value, with the cursors located on the
+  // display time axis.
+  if (scale.NormalizeOn) v = NormalizedPoint(v, p.Counts, CursorIndexes(p.TimeDisplay, scale), scale);
   if (value) *value = v;
 }
